A request for a folder is answered only when the folder holds index.md, so a sandbox folder whose start page is index.html gives 404. Serve index.html when index.md is not usable, and keep index.md first, so testers can drop in web pages unchanged.

When the requested path resolves to a directory, Answer builds exactly one longer path from kIndexFile, which is "index.md", and resolves that. Resolve still returns a path that does not exist, so a folder without index.md ends up with a file that fails the is_regular_file check, and the status becomes 404. An index.html next to it is never considered, although web pages commonly use that name for a folder's start page. Testers who copy such pages into the sandbox have to rename them or request the full file name.

I replace the single name with an ordered list, index.md first and index.html second, and take the first name that resolves to a regular file. Testing only whether Resolve returns a value would not work, because a missing index.md also yields a path and index.html would never be reached. Generating a listing for the folder would be another option, but it would turn today's 404 for a folder with no index at all into a success, and I want that answer to stay. Each candidate still goes through Resolve, so an index that leads outside the folder is not served.

Take a folder docs that holds only index.html. Today "/docs" becomes "/docs/index.md", which is not a regular file, so the answer is 404. With the list, index.md is passed over and "/docs/index.html" is chosen. If docs holds both files, index.md is still chosen, as it is now. One further difference is visible: if index.md is a symlink leading outside, or is itself a directory, the request gets 404 today, but it will now get index.html when that is a regular file inside the folder.

If neither name fits, file can be empty or still name the folder after the search, since the existing check answers 404 with the same text either way. I still clear it before trying the names, so that afterwards it holds either a chosen index file or nothing. Tests should pin down a folder with only index.html, a folder with both files, and a folder with neither. The first of these should also check the served type, which probably follows from the extension of the chosen file.

@@ -21,7 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kIndexFile = "index.md";
+// The files that can answer for their folder, in order of preference.
+constexpr std::array<const char*, 2> kIndexFiles = {"index.md", "index.html"};
 
 }  // namespace
 
@@ -80,9 +81,19 @@
     // symlinks that lead out of it.
     std::error_code error;
     auto file = root_.Resolve(path);
-    // A folder is answered with its index file: "/docs" becomes "/docs/index.md". The longer path
-    // goes through Resolve again, so an index that is a symlink leading outside is refused too.
-    if (file && fs::is_directory(*file, error)) file = root_.Resolve(path + "/" + kIndexFile);
+    // A folder is answered with its first usable index file: "/docs" becomes "/docs/index.md", or
+    // "/docs/index.html" failing that. Each longer path goes through Resolve again, so an index
+    // that is a symlink leading outside is passed over.
+    if (file && fs::is_directory(*file, error)) {
+        file.reset();
+        for (const char* name : kIndexFiles) {
+            auto index = root_.Resolve(path + "/" + name);
+            if (index && fs::is_regular_file(*index, error)) {
+                file = std::move(index);
+                break;
+            }
+        }
+    }
     // Covers a refused path, a missing file and a folder without an index, as well as things that
     // are not plain files, such as pipes, whose reading could block.
     if (!file || !fs::is_regular_file(*file, error)) {
